The listing test claims to check that a device reports its largest channel count, but its only device with several ranges has the 8-channel range last. A listing that simply took the last range would pass. The test should tell largest from last.

The case labelled "largest channel count over 2- and 8-channel ranges" describes a device called Multi with two config ranges, the 2-channel one first and the 8-channel one second. It expects `"inputs":8` and eight channel names. In this order the largest range is also the last one, so the expected output follows from two different rules. The label promises only one of them.

Take a listing that overwrites its count with each range it reads. On the present order, 2 then 8, it ends with 8 and the case passes, although the logic is wrong. On the order 8 then 2 it ends with 2, and the expected `"inputs":8` does not match. A listing that stops at the first range has the opposite pattern: it gives 2 on the present order, which already fails, and 8 on the reversed order. Only a true maximum gives 8 both times, so I want both orders, each as its own labelled case. Merely swapping the two ranges would lose the check against a listing that reads only the first one.

Both cases need the same device apart from the order of its ranges, so I build it in a small helper, `multi`, next to the other scenario pieces. It takes the joined ranges and keeps everything else fixed. The default config stays at two channels, so a listing that reports the default count also fails in both cases. The device still has nine channel names, one more than the eight expected, so each case also checks that the names are cut to the reported count. Copying the whole device object into a second case would work too, but a reader would then have to compare two long literals to see that only the order differs.

The expected record is the same text in both cases, because the order of the ranges should not show in the output. Both ranges keep the 48000 Hz rate, so the channel count is the only thing in question. The reversed order should pass with the program as it stands, since the existing label already states the rule it relies on. Each label says where the 8-channel range sits, so a failure points to the order that broke.

@@ -42,6 +42,14 @@
   return object(name_member + R"(,"configs":[)" + range(2, 48000, 48000) +
                 R"(],"default_config":{"channels":2,"rate":48000,"format":"F32"})" +
                 (more.empty() ? "" : "," + more));
+}
+
+// A device with the ranges `configs` in the order given. Its default has two channels, and it has
+// nine channel names, so neither number can pass for the largest count of 8.
+std::string multi(const std::string& configs) {
+  return object(R"("name":"Multi","configs":[)" + configs +
+                R"(],"default_config":{"channels":2,"rate":48000,"format":"F32"},)"
+                R"("channel_names":["1","2","3","4","5","6","7","8","9"])");
 }
 
 // Builds the exact standard output expected: the record plus one newline.
@@ -148,11 +156,13 @@
                         R"("configs_error":"device_not_available","configs_fail_after":1)"),
                  kept, stereo(R"("name_error":"bad")")}),
        drivers(R"({"name":"Kept","inputs":2,"sampleRate":48000.0,"channelNames":["",""]})")},
-      {"largest channel count over 2- and 8-channel ranges, exactly that many names",
-       scenario({object(R"("name":"Multi","configs":[)" + range(2, 48000, 48000) + "," +
-                        range(8, 48000, 48000) +
-                        R"(],"default_config":{"channels":2,"rate":48000,"format":"F32"},)"
-                        R"("channel_names":["1","2","3","4","5","6","7","8","9"])")}),
+      // Both orders, so that neither the first nor the last range can pass for the largest.
+      {"largest channel count, 8-channel range last, exactly that many names",
+       scenario({multi(range(2, 48000, 48000) + "," + range(8, 48000, 48000))}),
+       drivers(R"({"name":"Multi","inputs":8,"sampleRate":48000.0,)"
+               R"("channelNames":["1","2","3","4","5","6","7","8"]})")},
+      {"largest channel count, 8-channel range first, exactly that many names",
+       scenario({multi(range(8, 48000, 48000) + "," + range(2, 48000, 48000))}),
        drivers(R"({"name":"Multi","inputs":8,"sampleRate":48000.0,)"
                R"("channelNames":["1","2","3","4","5","6","7","8"]})")},
       {"not found again by name: no channelNames",
